The recording back end's frame loop trusts the set graph for the whole of `endFrame`. If a target hook or stage callback detaches that graph or sets another, the rest of the frame goes through a null pointer or to the wrong graph. If the graph is destroyed while still set, `beginFrame` and `endFrame` read freed memory.

A frame should finish with the graph it started with. A destroyed graph with frame work still to do should be a test failure, not a crash. Each hook should also receive the real frame slot, whatever an earlier hook wrote there.

`endFrame` reads the member `graph` again at every phase. It loops over `graph->externalTargets` for acquire, then `graph->stages`, then `graph->externalTargets` twice more for record and present. Between those reads it runs code it does not control, namely target hooks and stage callbacks. The null check and the `compiled` check at the top only hold until the first of those calls returns.

The simplest failure is a detach. Take one external target and one stage whose callback ends up in `setGraph(nullptr)`, with a valid compiled graph set. Today acquire runs, the callback runs, and the record loop then evaluates `graph->externalTargets` with `graph` null, so the test process goes down instead of reporting anything. With the new lines the record and present hooks of the original target still run, and the next `beginFrame` finds no graph and returns.

Replacing the graph goes wrong more quietly. If the callback sets graph B while graph A is running, the present code calls the record and present hooks of B's targets, although only A's targets were acquired. A's targets are left acquired and never presented. A test that checks hook order then sees a sequence that no frame should produce, with nothing pointing at the cause. The frame should belong to the graph that was set when `endFrame` was called, and B should get its first `endFrame` on the next frame.

Destruction is the third case. `beginFrame` casts `graph` and walks its lists after a null check only, and `endFrame` reads `compiled` the same way. Neither asks whether the graph is still in the live map, although that map exists to answer this question. Whether `destroyRenderGraph` detaches a set graph by itself still has to be checked. If it does, the check at the start of a frame simply never fires, and a destruction in the middle of `endFrame` still ends in the null pointer described above.

For the start of a frame I want one small helper, `liveGraph`, used by both functions. It returns the set graph if there is none or if `expectLive` accepts it. Otherwise `expectLive` has already raised the test failure, and the helper detaches the graph and returns null. Detaching matters because `stepFrame` and every later frame would otherwise repeat the same failure for one mistake, and the dead address could later belong to a new object.

In `beginFrame` the check comes after the counter and the slot have advanced, which is where the null check stands now. Frame numbering therefore does not depend on the state of the graph. In `endFrame` the call is still logged first, so tests that count `endFrame` calls get the same count with a dead graph as with none.

For the middle of the frame I considered keeping the loops and copying `graph` into a local variable. That cures the detach and the replacement, but not the destruction, because the range-based loops would still walk vectors inside a freed graph. It also leaves them exposed to a callback that adds a stage or a target, since growing the vector invalidates the iterators in use. Copying the two lists when the frame starts removes both problems at a negligible cost for a test back end.

The copies hold pointers, and the stages die with their graph, so copying alone is not enough. Before each hook or callback, the frame therefore checks that its graph is still live and stops if it is not. I use `expectLive` for this instead of `isLive`, because it also compares the kind and raises the failure itself. The operation name passed to it includes the phase, for example "endFrame (record hooks)", so the failure says how far the frame got.

The check sits before each call and not after it. This keeps one case as it is today: if the very last present hook destroys the graph, the current loop only advances its iterator and ends, and the frame completes without a complaint. Under the new lines nothing remains to be called either, so no failure is raised there. If the queue still holds that graph, the next `beginFrame` reports it.

When a frame stops early, the member may still point at the dead graph, or the callback may already have set another one. I clear it only when it still equals the graph the frame was running. A replacement graph stays set and runs on the next frame.

The hook argument has a related flaw. All hooks share the one local `frameSlot`, so a hook that writes through its pointer leaves the member alone but changes what every later hook reads. In the first frame the slot is 1. If the first acquire hook writes 7, the second acquire hook and all the record and present hooks receive 7 today. With the new lines each of them receives 1.

I restore the value before each hook and do not give each hook a separate local variable. The address then stays the same and valid for the whole frame, as it is now, so a hook that keeps the pointer from acquire until present is not left with a dangling one. The type of the argument does not change.

I put the frame's state in a small local class, `RunningFrame`, with one function for hooks and one for stage callbacks. The three hook phases differ only in which `TargetHook` member they read, so a pointer to member covers them without three copies of the liveness check. It uses only public functions of `RecordingBackend`, so the class declaration stays untouched. The order is unchanged: all acquire hooks, the stage callbacks in stage order, all record hooks, then all present hooks. One visible difference is that a target added during the frame is first called in the next one, which is right because it missed acquire.

Tests should pin down a stage callback that detaches the graph, with record and present still called, and one that sets a second graph, whose hooks stay silent until the next frame. A third should destroy the graph in a callback while a record hook is pending and expect exactly one failure, with no further hook called. A fourth should have an acquire hook overwrite its argument and check the slot that the later hooks see. One limit remains: a new graph allocated at the address of the destroyed one looks live, because the map is keyed by address.

@@ -4,8 +4,10 @@
  * the gfx functions call. Each creation enters its handle and kind in the live map, and each
  * destruction is checked against that map through untrack, so a handle destroyed twice or never
  * made becomes a test failure. Frames advance only when a test calls beginFrame and endFrame, or
- * stepFrame. endFrame runs hooks and callbacks only for a graph that was set with setGraph and has
- * been compiled.
+ * stepFrame. endFrame runs hooks and callbacks only for a graph that was set with setGraph, is
+ * still live and has been compiled. A frame belongs to the graph that was set when endFrame was
+ * called: hooks and callbacks may detach or replace that graph and the frame still finishes with
+ * it, while destroying it with calls still to make is a test failure that ends the frame.
  */
 #include "support/gfx_recording/RecordingBackend.h"
 
@@ -74,6 +76,22 @@
     }
 }
 
+// The set graph, checked against the live map before a frame follows the pointer; null when none is
+// set. A graph destroyed while it was set is a test failure. It is also detached, so that one
+// mistake is reported once and not again by every later frame.
+RecordingRenderGraph* liveGraph(RecordingBackend& backend, const char* op)
+{
+    gfx::RenderGraph* graph = backend.currentGraph();
+    if (!graph)
+        return nullptr;
+    if (!backend.expectLive(graph, ObjectKind::RenderGraph, op))
+    {
+        backend.setGraph(nullptr);
+        return nullptr;
+    }
+    return static_cast<RecordingRenderGraph*>(graph);
+}
+
 // Deletes through each kind's own type. Descriptor sets are skipped because the unique_ptrs of
 // their pool own them, so deleting them here would free them a second time.
 void deleteObject(void* handle, ObjectKind kind)
@@ -160,9 +178,10 @@
     // With three frames in flight, frames 1, 2, 3 and 4 get slots 1, 2, 0 and 1, so the first
     // frame uses slot 1, not 0.
     slot = static_cast<uint32_t>(frames % FramesInFlight);
-    if (!graph)
+    // The counter and the slot have moved by now, so frame numbering does not depend on the graph.
+    RecordingRenderGraph* recording = liveGraph(*this, "beginFrame");
+    if (!recording)
         return;
-    auto* recording = static_cast<RecordingRenderGraph*>(graph);
     // One-frame recordings of this slot are over; their lists go back to the pool.
     std::erase_if(recording->lists, [this](const std::unique_ptr<gfx::CommandList>& list)
                   { return !list->allFrames && list->frameSlot == slot; });
@@ -177,37 +196,90 @@
     }
 }
 
+namespace
+{
+
+// The calls of one endFrame. The graph and copies of its target and stage lists are taken at the
+// start, because a hook or a stage callback may detach the graph, set another one or add to its
+// lists while the frame runs.
+class RunningFrame
+{
+  public:
+    RunningFrame(const RecordingBackend& owner, const RecordingRenderGraph& running)
+        : backend(owner), graph(&running), targets(running.externalTargets), stages(running.stages),
+          frameSlot(owner.currentFrame()), argument(frameSlot)
+    {
+    }
+
+    // Calls one hook of every target, in list order. False, with a test failure naming op, when
+    // the graph was destroyed before the last target's turn.
+    bool callHooks(gfx::TargetHook gfx::ExternalTarget::*member, const char* op)
+    {
+        for (gfx::RenderGraphNode* node : targets)
+        {
+            if (!backend.expectLive(graph, ObjectKind::RenderGraph, op))
+                return false;
+            const gfx::TargetHook hook = static_cast<gfx::ExternalTarget*>(node)->*member;
+            if (!hook.function)
+                continue;
+            // An earlier hook may have written through the pointer, so the value is restored.
+            argument = frameSlot;
+            hook.function(&argument, hook.user);
+        }
+        return true;
+    }
+
+    // Calls every stage's callback, in stage order; false as for callHooks. The stages die with
+    // the graph, so the check comes before each stage is read.
+    bool callStages(const char* op)
+    {
+        for (gfx::Stage* stage : stages)
+        {
+            if (!backend.expectLive(graph, ObjectKind::RenderGraph, op))
+                return false;
+            if (stage->callback)
+                stage->callback(stage->userData);
+        }
+        return true;
+    }
+
+  private:
+    const RecordingBackend& backend;
+    const RecordingRenderGraph* graph;
+    std::vector<gfx::RenderGraphNode*> targets;
+    std::vector<gfx::Stage*> stages;
+    uint32_t frameSlot;
+    uint32_t argument; // what the hooks are given a pointer to; at one address for the whole frame
+};
+
+} // namespace
+
 void RecordingBackend::endFrame()
 {
     // The call is logged before the graph check, so a test counts endFrame calls even when no
     // graph is set.
     logCall("endFrame", graph);
-    if (!graph)
+    const RecordingRenderGraph* running = liveGraph(*this, "endFrame");
+    if (!running)
         return;
-    if (!static_cast<RecordingRenderGraph*>(graph)->compiled)
+    if (!running->compiled)
     {
         ADD_FAILURE() << "gfx: the queue runs graph " << graph << ", which is not compiled";
         return;
     }
-    auto call = [](const gfx::TargetHook& hook, void* argument)
-    {
-        if (hook.function)
-            hook.function(argument, hook.user);
-    };
-    // Hooks are given a pointer to this local copy, not to the member, so a hook that writes
+    // From here on the member graph may change with every call, so only the frame's own copies are
+    // followed. Hooks get a pointer into the frame, not to the member slot, so a hook that writes
     // through it leaves the slot unchanged.
-    uint32_t frameSlot = slot;
+    RunningFrame frame(*this, *running);
     // Every external target is acquired before any stage callback runs; all record hooks then run
     // before any present hook.
-    for (gfx::RenderGraphNode* node : graph->externalTargets)
-        call(static_cast<gfx::ExternalTarget*>(node)->acquire, &frameSlot);
-    for (gfx::Stage* stage : graph->stages)
-        if (stage->callback)
-            stage->callback(stage->userData);
-    for (gfx::RenderGraphNode* node : graph->externalTargets)
-        call(static_cast<gfx::ExternalTarget*>(node)->record, &frameSlot);
-    for (gfx::RenderGraphNode* node : graph->externalTargets)
-        call(static_cast<gfx::ExternalTarget*>(node)->present, &frameSlot);
+    const bool finished = frame.callHooks(&gfx::ExternalTarget::acquire, "endFrame (acquire hooks)") &&
+                          frame.callStages("endFrame (stage callbacks)") &&
+                          frame.callHooks(&gfx::ExternalTarget::record, "endFrame (record hooks)") &&
+                          frame.callHooks(&gfx::ExternalTarget::present, "endFrame (present hooks)");
+    // The destroyed graph has been reported; a graph set in its place stays for the next frame.
+    if (!finished && graph == running)
+        graph = nullptr;
 }
 
 void RecordingBackend::stepFrame()
